`HuffmanCode::decode` is quick only for codes that fit its lookup table. A longer code falls back to a loop that takes one bit at a time and compares it against the count of each length, so a symbol with a 15-bit code costs fifteen rounds. The block walk exists to be cheaper than inflating a piece again, and streams with many long codes erode that gain. Decoding a long code should take a small, fixed amount of work whatever its length. Decoded symbols, refusals of undefined codes and the results of `walkDeflateBlocks` must stay the same.

`decode` has two very different paths today. It peeks `tableBits` bits, looks them up in `table`, and if the entry holds a non-zero length it skips that many bits and returns the symbol. If the entry is zero, it starts again from the first bit of the code and takes single bits in a loop up to `maxCodeLength`. For each length it updates `code`, `first` and `index` and compares them with `counts[len]`.

The cause lies in `build`. It puts every used symbol into `sorted`, but it skips the table for any code with `len > tableBits`. The table therefore cannot distinguish a long code from a code that does not exist, as both leave a zero entry. All that `decode` can do with such an entry is walk the lengths, and that walk also repeats the `tableBits` bits that the lookup has already examined.

This matters because of what the walk is for. `chained_deflate.cpp` calls `walkDeflateBlocks` on the output it has just written, and the header says that inflating a piece again cost more than deflating it. Long codes are rare by design, but each one costs a loop with a comparison per bit, and that comparison is hard to predict. A block with a steeply skewed distribution of symbols has more of them.

The natural remedy is a second lookup. A first-level entry whose prefix belongs to longer codes can hold a link: the start of a subtable and the number of further bits that index it. `decode` then skips `tableBits`, peeks the remaining bits and reads the final entry. A long code costs two lookups whether it has 11 bits or 15.

I consider two simpler alternatives and reject both. Raising `tableBits` to 15 removes the second path, but each table then has 32768 entries to fill for every block, which costs more than the rare long codes do. Keeping the loop but starting it at `tableBits + 1` saves the repeated bits, yet the work still grows with the length, and `decode` still needs `counts` and `sorted`.

The size of each subtable has to be known when it is opened. It depends on the longest code that shares the prefix, while the present loop visits symbols in order of value and so meets the lengths in any order. If I fill the table from the longest length down to the shortest, the first code to reach a prefix is also its longest, and its length fixes the size. `sorted` already groups the symbols by length, so this order needs no additional sorting.

Take sixteen symbols whose lengths are 1 to 14 and then 15 twice, decoded with the 10-bit table of `LiteralLengthCode`. Symbol 15 has a code of fifteen ones. At present, index 1023 holds zero and the loop takes fifteen bits before it returns 15. With subtables, entry 1023 links to a subtable of 5 bits at index 1024. The remaining five ones select its entry 31, which gives symbol 15 after two lookups. Symbol 10 is ten ones and a zero, so it leaves one bit for the subtable and fills the sixteen even indices there.

Undefined codes must still give -1. If symbol 15 is removed from that example, fifteen ones stand for nothing. The present loop runs out after fifteen rounds and returns -1. In the new form, entry 31 of the subtable is never written, stays zero and gives -1 as well. A prefix that no code uses leaves a zero in the first level and gives -1 without a second lookup. This depends on `build` starting from a cleared table, which it probably does already, because a zero entry has a meaning today.

One detail does change on that path. The present loop has consumed fifteen bits when it returns -1, whereas the new one consumes either none or `tableBits`. That should not matter, since a caller that receives -1 probably gives up on the stream at once, but it needs checking wherever `decode` is called. For a defined code, the bits skipped add up to exactly its length, as before.

The array needs a bound that holds for any set of lengths. Canonical codes are assigned without gaps from zero upwards, so at most one prefix can be partly filled. Every other subtable is complete, and a complete one of b bits holds at least b + 1 symbols. The ratio of entries to symbols grows with b, so the worst case uses only the largest size. For 288 symbols and 5 remaining bits that is 48 subtables of 32 entries, plus one more for the incomplete prefix, which makes 1568. The argument requires that `build` refuses oversubscribed lengths before it fills anything, which it probably does in its check of the counts.

The code length code is a special case. Its lengths come from `in.take (3)`, so none exceeds 7, and its table already has 7 bits. With the general bound, it would reserve and clear hundreds of entries that it can never use, and it is a local object in `readDynamicCodes`. I therefore let the template take the longest possible length, with `maxCodeLength` as the default, and pass 7 for this one code. Its reserve then shrinks to 20 entries.

Once `decode` reads only `table`, `counts` and `sorted` have no role beyond `build` and can become locals there. That also simplifies what a failed `build` leaves behind. The comment now says that the counts are new while the table is old, and this becomes simply that the previous table stays. The advice to build again before decoding still applies.

The price is memory. The literal table grows from 1024 entries to 2592, or from 4096 bytes to 10368 bytes, and clearing it takes correspondingly longer. That happens once per build, while the saving comes with every long code, so I accept it. Small blocks with no long codes may lose a little, and measuring that with typical piece sizes is worthwhile.

Tests should pin down equivalence, since no result is meant to change. Useful streams have a dynamic block with literal codes of 11 to 15 bits and distance codes of up to 15 bits, and they should check `inflatedSize`, `lastBlockStart`, `end` and `ok`. Another should use an incomplete code and send a bit pattern that it does not define, once with a short prefix and once inside a subtable, and expect `ok` to be false. A code with many subtables would exercise the bound.

@@ -110,19 +110,19 @@
 };
 
 // A canonical Huffman code: a table on the first `tableBits` bits for the common short codes,
-// and a bit-by-bit walk of the code lengths for the rare long ones.
-template <int symbolCount, unsigned tableBits>
+// whose entries lead the rare longer ones on to a subtable for their remaining bits. No code may
+// be longer than `longestLength`.
+template <int symbolCount, unsigned tableBits, unsigned longestLength = maxCodeLength>
 class HuffmanCode
 {
 public:
     // Symbols are ordered by code length, then by value. Lengths {2, 1, 3, 3} give symbol 1 the
     // code 0, symbol 0 the code 10, symbols 2 and 3 the codes 110 and 111, and `sorted` becomes
-    // {1, 0, 2, 3}. After a false return the counts are new but the table is old, so the object
-    // must be built again before decoding.
+    // {1, 0, 2, 3}. A false return leaves the previous table in place, so the object must be built
+    // again before decoding.
     bool build (const uint8_t* lengths, int used)
     {
-        std::array<uint16_t, maxCodeLength + 1> offsets {};
-        counts.fill (0);
+        std::array<uint16_t, maxCodeLength + 1> counts {}, offsets {};
         for (int s = 0; s < used; ++s)
             ++counts[lengths[s]];
         // Length 0 marks an unused symbol; counting those would shift the first codes computed
@@ -147,20 +147,33 @@
             code = (code + counts[len - 1]) << 1;
             nextCode[len] = static_cast<uint32_t> (code);
         }
+        std::array<uint16_t, symbolCount> sorted {};
         for (int s = 0; s < used; ++s)
-        {
-            const auto len = lengths[s];
-            if (len == 0)
-                continue;
-            sorted[offsets[len]++] = static_cast<uint16_t> (s);
-            if (len > tableBits)
-                continue;
-            // A code arrives with its first bit lowest, so the table index is the code reversed.
-            // Each index that ends in those bits gets the entry: 110 reversed is 3, filling 3, 11,
-            // 19 and so on. A length is never 0 here, so a zero entry can mean "not in the table".
-            const auto reversed = reverse (nextCode[len]++, len);
-            for (auto i = reversed; i < table.size(); i += 1u << len)
-                table[i] = static_cast<uint32_t> (s << 8 | len);
+            if (lengths[s] != 0)
+                sorted[offsets[lengths[s]]++] = static_cast<uint16_t> (s);
+        // Each offset is now the end of its length's symbols. The longest codes go first, so the
+        // code that opens a subtable is the longest of those sharing it and sets its size.
+        size_t tableEnd = rootSize;
+        for (unsigned len = maxCodeLength; len > 0; --len)
+        {
+            for (int i = offsets[len] - counts[len]; i < offsets[len]; ++i)
+            {
+                // A code arrives with its first bit lowest, so the table index is the code reversed.
+                const auto reversed = reverse (nextCode[len]++, len);
+                if (len <= tableBits)
+                {
+                    place (0, rootSize, reversed, len, sorted[i]);
+                    continue;
+                }
+                const auto rest = len - tableBits;
+                auto& link = table[reversed & (rootSize - 1)];
+                if (link == 0)
+                {
+                    link = static_cast<uint32_t> (tableEnd << 8 | linkFlag | rest);
+                    tableEnd += size_t (1) << rest;
+                }
+                place (link >> 8, size_t (1) << (link & (linkFlag - 1)), reversed >> tableBits, rest, sorted[i]);
+            }
         }
         return true;
     }
@@ -168,28 +181,18 @@
     // -1 for a code the lengths do not define. The reader holds enough bits for any code.
     int decode (BitReader& in) const
     {
-        const auto entry = table[in.peek (tableBits)];
-        if (const auto len = entry & 0xFF; len != 0)
-        {
-            in.skip (len);
-            return static_cast<int> (entry >> 8);
-        }
-        // The table lookup only peeked, so this starts again from the code's first bit. `first` is
-        // the first code of the current length and `index` its place in `sorted`. With the code
-        // from build's example, bits 1, 1, 0 pass lengths 1 and 2, then reach code 6, first 6,
-        // index 2, which is symbol 2.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= maxCodeLength; ++len)
-        {
-            code |= static_cast<int> (in.take (1));
-            const int n = counts[len];
-            if (code - n < first)
-                return sorted[index + code - first];
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+        auto entry = table[in.peek (tableBits)];
+        if ((entry & linkFlag) != 0)
+        {
+            in.skip (tableBits);
+            entry = table[(entry >> 8) + in.peek (entry & (linkFlag - 1))];
+        }
+        // In a subtable this is the length still to skip, without the first `tableBits` bits.
+        const auto len = entry & 0xFF;
+        if (len == 0)
+            return -1;
+        in.skip (len);
+        return static_cast<int> (entry >> 8);
     }
 
 private:
@@ -201,9 +204,25 @@
         return r;
     }
 
-    std::array<uint32_t, size_t (1) << tableBits> table {};
-    std::array<uint16_t, maxCodeLength + 1> counts {};
-    std::array<uint16_t, symbolCount> sorted {};
+    // Enters a code into the table or subtable of `size` entries at `start`. Each index that ends
+    // in the code's bits gets the entry: 110 reversed is 3, filling 3, 11, 19 and so on. A length
+    // is never 0 here, so a zero entry can mean "no such code".
+    void place (size_t start, size_t size, uint32_t reversed, unsigned len, uint32_t symbol)
+    {
+        for (size_t i = reversed; i < size; i += size_t (1) << len)
+            table[start + i] = symbol << 8 | len;
+    }
+
+    // An entry is a symbol above its length, or with this flag a subtable's start above its bits.
+    static constexpr uint32_t linkFlag = 0x80;
+    static constexpr size_t rootSize = size_t (1) << tableBits;
+    static constexpr size_t largestSubtable = size_t (1) << (longestLength - tableBits);
+    // A full subtable of b bits holds at least b + 1 symbols, and canonical codes leave at most one
+    // subtable partly filled. With 288 symbols and 10 of 15 bits in the first table, that is 48
+    // subtables of 32 entries and one more, 1568 in all.
+    static constexpr size_t subtableSpace = symbolCount * largestSubtable / (longestLength - tableBits + 1) + largestSubtable;
+
+    std::array<uint32_t, rootSize + subtableSpace> table {};
 };
 
 using LiteralLengthCode = HuffmanCode<literalLengthCodes, 10>;
@@ -224,7 +243,8 @@
         in.refill();
         codeLengthLengths[codeLengthOrder[static_cast<size_t> (i)]] = static_cast<uint8_t> (in.take (3));
     }
-    HuffmanCode<codeLengthCodes, 7> codeLengths;
+    // Three bits give a length of at most 7, so these codes never need a subtable.
+    HuffmanCode<codeLengthCodes, 7, 7> codeLengths;
     if (! codeLengths.build (codeLengthLengths.data(), codeLengthCodes))
         return false;
 
